The file says it covers the sequencer phases, but no test follows a run beyond its first lead-in frames. A fault where the lead-in turns into the recorded part, in the recorded pointer rows or at the end of tracking would go unnoticed. Please cover a new run from its first lead-in frame to the end of tracking, a stall in the middle of a run, and a frame that fails because the difficulty or disturbance index is outside the tables. Also check whether the event loop is asked to keep calling, both during a run and on the review screen.

The opening comment promises the sequencer phases and the frame clock, yet the tests say little about a run once it is under way. The clock tests around the places I touch create the window and make idle calls without pressing Start, so they measure waits and not frames. What I want is a run that is followed frame by frame.

The first obstacle is the `Idle` helper in the fixture. It sets `done` to true, passes it to `AppIdle` and then drops whatever comes back. That flag is the contract with the event loop: false asks for another call as soon as the queue is empty, and true lets the loop block. If `AppIdle` left it true during tracking, the run would advance only when some event arrived, and no test using this helper could see that. Returning the flag is enough, and calls that ignore the result still compile and behave as before.

The second obstacle is recognising which table entry a frame used. A built path is random, and neighbouring entries may well be equal, so comparing `LastTarget` with the path would not always reveal a frame that is off by one. I therefore overwrite the chosen path after Start with a known pattern. Entry i holds i % 577 - 288, so neighbouring entries always differ and no two entries closer than 577 apart are equal. The values run from -288 to 288, the range built for a 720 pixel window, so the marked run draws nothing unusual.

The marking has to happen after `StartClick`, because that is when the difficulty and disturbance indices are settled for the run. The helper then reads the indices from the state instead of repeating the creation values. This also means that the pattern lands in whichever path the run really shows.

For the lead-in, the frame index counts up from -200 and the table is read at the index without its sign. With the marked path, the first frame must show entry 200, which is -88, and the next entry 199, which is -89. Frame 0 shows entry 0, which is -288, and frame 1 shows entry 1, which is -287. I check every frame from -200 to 200, because the turn at zero is where a wrong sign or a repeated frame would show. The same loop checks that `FrameIndex` moves by exactly one for each idle call and that each call asks for another.

The pointer record needs a full run. During the lead-in a handle position is stored under the same unsigned index, so entries 1 to 200 are written twice, and the second write has to win. I give each frame its own row, (frame + 200) % 719. Frame -5 has row 195 and would leave 165 in entry 5, while frame 5 has row 205 and must leave 155 there. Comparing the whole record after frame 3599 therefore proves both that the lead-in is overwritten and that no recorded frame took its neighbour's row. The last frame has row 204, so the last entry must be 156.

I set the row through `getmouse` rather than by sending window-system events. The path from the window system to that handler is a separate concern, and thousands of synthetic events would make the test slower and dependent on the window being exposed. The handler sets the handle position to the half height minus the row, which gives the expected values directly.

I am careful about how tracking ends. The frame function is documented to return false after the last recorded frame, but that leaves open whether the call that records entry 3599 ends the phase or the one after it. The test therefore compares the record first, makes one further idle call, and only then requires the phase to have left `rpTracking` without an error message. It does not claim which later phase has been reached, since that would pin a detail the documentation does not promise.

For the long tests I use a counter step of 100000 at a frequency of 10000000. A frame period is about 166667 ticks, so a wait ends after a few readings instead of many thousands. This matters for the 3800 frames of a whole run, and the exact period is not what those tests measure.

A stall also deserves a case inside a run. The existing stall test shows that the clock does not make up lost periods, but it checks only `LastTick`. During tracking there is a second way to go wrong: the program could skip path entries to catch up with real time, and then the record would no longer hold one sample per entry. After two frames the target is -89. I jump the counter by ten periods, and the next frame must show -90 and the one after it -91. For the clock itself I require only that the stall is contained in the elapsed ticks, because its exact end is already pinned by the test above.

The failed frame is the remaining gap. `TrackFrame` is documented to raise an error and change nothing when an index lies outside the tables, and the window should then wait in `rpStopped` for the user to press STOP. I cover difficulty -1 and 3 and disturbance -1 and 10, the values just outside each end. After the failure the frame index and the last target must be what they were, exactly one message must have been shown, and another idle call must neither repeat it nor ask for more.

I leave `FrameIndex` out of those bad values on purpose. An index of 3600 sits right beside the normal end of a run, so it could reasonably count as a finished run rather than an error, and I would be guessing which. The four table indices have no such second meaning.

Each of these rounds ends by pressing STOP and expecting a quit request. That request lives in the application object and would survive into the next round, where the check would pass for the wrong reason. Each round therefore starts with `ResetForTests` and an empty message list, and checks that no quit is pending before the press. The error hook should survive that reset, since `ErrorRecorder` clears the hook separately when it goes away.

Finally, the review-screen test can use the returned flag as well. Nothing is paced there, so an idle call must leave `done` true or the program would spin while the user studies the results. I make that call before the file listing and `LastTick` are taken, so the existing comparisons after STOP keep their meaning. The program itself needs no change, and every new expectation follows from the documented behaviour of the window and the sequencer.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 the olvenk developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The main window, its Start rules, the sequencer phases and the frame clock,
-// driven headless with a fake counter.
+// The main window, its Start rules, the sequencer phases, the tracked frames from
+// the lead-in to the last recorded one, and the frame clock, driven headless with
+// a fake counter.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -63,10 +65,27 @@
   // built one as Distable in cwd.
   void Create() { tk::Guard([&] { form->Createtrack(); }); }
 
-  // One idle call as the event loop would make it.
-  void Idle() {
+  // One idle call as the event loop would make it. Returns the `done` it left: false asks the loop
+  // to call again at once, true lets it block until the next event.
+  bool Idle() {
     bool done = true;
     tk::Guard([&] { form->AppIdle(done); });
+    return done;
+  }
+
+  // Entry i of a marked path. Neighbours always differ, and a value comes back only after 577
+  // entries; all stay within the +-288 of a path built for a window 720 high.
+  static int32_t PathValue(int i) { return i % 577 - 288; }
+
+  // Creates the window, starts a new run with the values shown and marks the path it follows, so
+  // that LastTarget tells which entry a frame used.
+  void StartMarkedRun() {
+    Create();
+    form->RadioButton1->click();
+    form->StartClick();
+    // Only Start settles the indices, so the path is looked up after it.
+    auto& path = state->DisturbanceTable[state->DifficultyIndex][state->DisturbanceIndex];
+    for (int i = 0; i < kSamples; ++i) path[i] = PathValue(i);
   }
 
   testutil::ScopedTempCwd cwd;
@@ -384,6 +403,42 @@
   EXPECT_EQ(form->Canvas().PixelAt(640, 100), tk::kBlack);
 }
 
+TEST_F(FormTest, LeadInShowsThePathBackwardsThenTheRunShowsItForwards) {
+  // A coarse counter ends each frame wait after a few readings.
+  MakeForm(10000000, 100000);
+  StartMarkedRun();
+  ASSERT_TRUE(errors.messages.empty()) << errors.messages[0];
+  // Entries 200 down to 1, then 0 once, then 1 upwards: the target never jumps at the turn.
+  for (int frame = -kLeadInFrames; frame <= kLeadInFrames; ++frame) {
+    ASSERT_EQ(state->FrameIndex, frame);
+    ASSERT_FALSE(Idle()) << "the loop must call again after frame " << frame;
+    ASSERT_EQ(state->LastTarget, PathValue(std::abs(frame))) << "frame " << frame;
+  }
+  EXPECT_EQ(state->RunPhase, rpTracking);
+  EXPECT_TRUE(errors.messages.empty()) << errors.messages[0];
+}
+
+TEST_F(FormTest, EveryRecordedFrameKeepsItsOwnPointerRow) {
+  MakeForm(10000000, 100000);
+  StartMarkedRun();
+  ASSERT_TRUE(errors.messages.empty()) << errors.messages[0];
+  // Lead-in frame -i and recorded frame i share entry i but never a row, so an entry left over
+  // from the lead-in would show.
+  const auto row = [](int frame) { return (frame + kLeadInFrames) % 719; };
+  for (int frame = -kLeadInFrames; frame < kSamples; ++frame) {
+    ASSERT_EQ(state->RunPhase, rpTracking) << "before frame " << frame;
+    form->getmouse(640, row(frame));
+    Idle();
+  }
+  for (int i = 0; i < kSamples; ++i) {
+    ASSERT_EQ(state->HandleRecord[i], 360 - row(i)) << "entry " << i;
+  }
+  // Whether the last frame or the call after it ends the tracking is left open.
+  Idle();
+  EXPECT_NE(state->RunPhase, rpTracking);
+  EXPECT_TRUE(errors.messages.empty()) << errors.messages[0];
+}
+
 TEST_F(FormTest, FramePeriodIsTheRealQuotientNeverRoundedDown) {
   Create();
   int64_t last = state->LastTick;
@@ -418,6 +473,24 @@
   EXPECT_EQ(state->LastTick - after_stall, 166667);
 }
 
+TEST_F(FormTest, AStallDuringTheRunSkipsNoPathEntry) {
+  StartMarkedRun();
+  Idle();
+  Idle();
+  EXPECT_EQ(state->LastTarget, PathValue(199));
+  const int64_t before = state->LastTick;
+  counter->Jump(10 * 166667);
+  Idle();
+  EXPECT_GE(state->LastTick - before, 10 * 166667) << "the stall lies in this frame";
+  // The record holds one sample per entry, so the run goes on where it was instead of catching up
+  // with the clock.
+  EXPECT_EQ(state->LastTarget, PathValue(198));
+  Idle();
+  EXPECT_EQ(state->LastTarget, PathValue(197));
+  EXPECT_EQ(state->FrameIndex, -kLeadInFrames + 4) << "four idle calls, four frames";
+  EXPECT_TRUE(errors.messages.empty()) << errors.messages[0];
+}
+
 TEST_F(FormTest, RadioButtonSetsNewRunOnce) {
   Create();
   QTest::mouseClick(form->RadioButton1, Qt::LeftButton);
@@ -430,6 +503,7 @@
 TEST_F(FormTest, StopOnTheReviewScreenQuitsWithoutWriting) {
   Create();
   state->RunPhase = rpReview;
+  EXPECT_TRUE(Idle()) << "only events cause work here, so the loop may block";
   form->Label3->hide();
   // Creation has already stored Distable, so the listing is compared with an earlier one instead
   // of being expected empty.
@@ -441,6 +515,44 @@
   tk::Application::Instance().ProcessOnce();
   EXPECT_EQ(state->LastTick, last_tick);
   EXPECT_EQ(testutil::ListDir("."), files_before);
+}
+
+TEST_F(FormTest, AFailedFrameStopsTheRunWhereItWas) {
+  // The values just outside each end of the tables.
+  struct Case {
+    const char* what;
+    int32_t Olvenk2::*index;
+    int32_t value;
+  } cases[] = {
+      {"difficulty too low", &Olvenk2::DifficultyIndex, -1},
+      {"difficulty too high", &Olvenk2::DifficultyIndex, kDifficulties},
+      {"disturbance too low", &Olvenk2::DisturbanceIndex, -1},
+      {"disturbance too high", &Olvenk2::DisturbanceIndex, kDisturbances},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The quit request and the message of the round before must not satisfy this one's checks.
+    tk::Application::Instance().ResetForTests();
+    errors.messages.clear();
+    MakeForm(10000000, 100000);
+    StartMarkedRun();
+    Idle();
+    ASSERT_TRUE(errors.messages.empty()) << errors.messages[0];
+    const int32_t frame = state->FrameIndex;
+    const int32_t target = state->LastTarget;
+    (*state).*c.index = c.value;
+    Idle();
+    EXPECT_EQ(errors.messages.size(), 1u);
+    EXPECT_EQ(state->RunPhase, rpStopped);
+    EXPECT_EQ(state->FrameIndex, frame);
+    EXPECT_EQ(state->LastTarget, target);
+    EXPECT_TRUE(Idle()) << "nothing is left to pace";
+    EXPECT_EQ(errors.messages.size(), 1u) << "the error is shown once";
+    // The button now means STOP.
+    EXPECT_FALSE(tk::Application::Instance().Terminated());
+    form->StartClick();
+    EXPECT_TRUE(tk::Application::Instance().Terminated());
+  }
 }
 
 // The window's icon is the menu entry's picture: every filled shape of the
